The exit handler tests show our secret being cleared from the clipboard and other text being left there, but the other text is there without any secret having been copied first. Nothing checks what happens when another program replaces our secret before exit, when the copy itself failed, or when the clipboard refuses to be read or cleared. A handler that wiped the user's own text in those situations would pass today. Please cover these situations, and also check that a clearing arriving after the handler has run leaves the clipboard alone.

The table in EachStepRunsWhateverTheOthersFind has two ordinary clipboard situations and two poisoned ones. Either secret_on_clipboard is true and "pw" goes through write_secret, or it is false and set_other_text("shopping list") runs instead. The two branches exclude each other, so no row has our secret copied first and something else on the clipboard later.

That matters because the rule worth protecting is a comparison. The clipboard guard remembers a SHA-256 digest of the last secret and empties the clipboard while the clipboard still holds exactly that text. In the "other text stays" row no digest has been remembered, so the handler has nothing to compare and the text survives for a trivial reason.

Consider a faulty handler that empties the clipboard whenever any digest is remembered, without comparing the text. Under the present rows, "our secret is cleared" ends with no text as expected, and "other text stays" ends with "shopping list" because no digest exists. Both pass, although that handler would destroy whatever the user copied after a password.

The new test ClearsOnlyWhileTheSecretIsStillThere starts each case with a successful copy of "pw" and then calls set_other_text. With "shopping list" put there afterwards, the expected text after on_exit is still "shopping list" and the expected number of clears is 0. The faulty handler fails both checks.

I include near misses because "exactly that secret" is easy to weaken by accident. "pw and more" catches a prefix comparison, "pw\n" catches trimming, and "PW" catches case folding. Each must stay as it is. The opposite case is another program copying the very same "pw": a digest cannot tell who wrote the text, so it is cleared once, and I want that recorded as intended behaviour.

The case where no text is left needs the clear count. The clipboard ends empty whether or not the handler cleared it, so comparing text() with std::nullopt proves nothing there. The fake already counts clears, and an expected count of 0 shows that the handler did not empty a clipboard it no longer owned.

I keep this as a separate table and do not add more columns to the existing one. The existing table is about one step failing while the others carry on, and it already sets up cache files and a vault file for that. The replacement cases vary a different thing, namely what is on the clipboard, and they need a clear count that is awkward for a row where clearing itself fails.

Failure of the clipboard does belong in the existing table, so that struct gets a failing member with an empty default. The four present rows then keep their meaning untouched. The fake offers fail_read and fail_clear, and I arm them after the copy and just before on_exit, so the copy itself is not affected.

With reading refused, the handler cannot know whose text is there, so "pw" must stay. With clearing refused, "pw" also stays, simply because the operation did not happen. In both rows the loop's existing checks still demand an empty caches folder, a surviving vault.sqlite and a page process ended once. That is the point of the test's name, and two further rows combine each refusal with a poisoned transfer holder.

I do not check the clear count in the failure rows. Whether the fake counts a refused clear is a detail of the fake, not a promise of the handler. The text that remains and the steps that still run are what matter. I do add a check of misused(), because clipboard operations are supposed to run inside run_owned, and an exit handler that skips it would touch the clipboard on the wrong terms.

The digest also has to be used up. The guard allows one clearing per digest, and command tasks may still be running after the exit handler, so a late clearing is a realistic sequence. ALateClearingFindsNothingToDo copies "pw", runs on_exit, has another program put "pw" back, and then calls clear_if_ours. The answer must be false, with the read count unchanged, the text still "pw" and the clear count still 1. The replacement table checks from the other side that last_secret is empty after the handler, even when nothing was cleared.

A copy that fails is the remaining path to the handler. AFailedCopyLeavesNothingToClear puts "shopping list" on the clipboard, makes setting fail, and expects the copy to fail. write_secret keeps the previous digest on failure, and here there is none, so the handler has no reason to read or clear. Zero reads, zero clears and the unchanged text pin that down.

All these tests need the same copy, so I move the long write_secret call into a small helper, copy_secret, which answers whether the copy succeeded. The existing row setup uses it too, and its ASSERT_TRUE still stops the test when the copy fails. Returning a bool instead of asserting inside the helper lets the failed-copy test expect the opposite.

NothingToCleanIsNoError already expects zero reads, and I let it expect zero clears as well. A handler that cleared blindly without reading would satisfy the read count on its own. Its comment should say both, so that it matches what is checked. The handler and the guard need no change for any of this: the expectations follow from the guard's documented contract, and they should hold for the program as it stands.

@@ -139,6 +139,12 @@
   }
 }
 
+// Copies "pw" the way the program copies a secret, so that its digest is remembered; answers
+// whether the copy succeeded.
+bool copy_secret(testing::Harness& h) {
+  return write_secret(h.states.clipboard, h.fakes.clipboard, SecureString(std::string("pw"))).ok();
+}
+
 TEST(ExitHandler, EachStepRunsWhateverTheOthersFind) {
   namespace fs = std::filesystem;
   struct Case {
@@ -146,6 +152,7 @@
     bool secret_on_clipboard;  // else another program's text is there
     const char* poisoned;      // "", "transfer" or "clipboard"
     std::optional<std::string> clipboard_after;
+    const char* failing = "";  // the clipboard operation that fails: "", "read" or "clear"
   };
   // A poisoned transfer holder is skipped but the clipboard is still cleared; a poisoned clipboard
   // state leaves "pw" in place while caches are still emptied and the page process still ends
@@ -155,6 +162,11 @@
       {"other text stays", false, "", "shopping list"},
       {"a poisoned transfer holder is skipped", true, "transfer", std::nullopt},
       {"a poisoned clipboard state is skipped", true, "clipboard", "pw"},
+      // A clipboard that refuses to be read or cleared keeps "pw", and the other steps still run.
+      {"an unreadable clipboard is left alone", true, "", "pw", "read"},
+      {"a refused clearing is passed over", true, "", "pw", "clear"},
+      {"unreadable, with a poisoned transfer holder", true, "transfer", "pw", "read"},
+      {"refused, with a poisoned transfer holder", true, "transfer", "pw", "clear"},
   };
   for (const auto& c : cases) {
     testing::Harness h;
@@ -163,14 +175,18 @@
     testing::write_text(h.data_dir() / "caches" / "nested" / "page.bin", "x");
     testing::write_text(h.data_dir() / "vault.sqlite", "v");
     if (c.secret_on_clipboard)
-      ASSERT_TRUE(write_secret(h.states.clipboard, h.fakes.clipboard, SecureString(std::string("pw")))) << c.what;
+      ASSERT_TRUE(copy_secret(h)) << c.what;
     else h.fakes.clipboard.set_other_text("shopping list");
     if (std::string_view(c.poisoned) == "transfer") h.states.transfer.poison();
     if (std::string_view(c.poisoned) == "clipboard") h.states.clipboard.poison();
+    if (std::string_view(c.failing) == "read") h.fakes.clipboard.fail_read("cannot be read");
+    if (std::string_view(c.failing) == "clear") h.fakes.clipboard.fail_clear("cannot be cleared");
     on_exit(h.app);
     EXPECT_TRUE(fs::is_empty(h.data_dir() / "caches")) << c.what;
     EXPECT_TRUE(fs::exists(h.data_dir() / "vault.sqlite")) << c.what;
     EXPECT_EQ(h.fakes.clipboard.text(), c.clipboard_after) << c.what;
+    // Every clipboard operation ran inside run_owned.
+    EXPECT_FALSE(h.fakes.clipboard.misused()) << c.what;
     // The handler leaves poisoning as it found it: the transfer holder is poisoned only where the
     // case poisoned it.
     EXPECT_EQ(h.states.transfer.lock().poisoned(), std::string_view(c.poisoned) == "transfer") << c.what;
@@ -178,13 +194,73 @@
   }
 }
 
-// With no caches folder, no secret and no transfer, the handler creates nothing, never reads the
-// clipboard, and still ends the page process.
+// Another program may write the clipboard after our copy: the handler clears it only when it holds
+// exactly the text of the secret. The remembered digest is used up in every case.
+TEST(ExitHandler, ClearsOnlyWhileTheSecretIsStillThere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> written_later;  // nothing: the clipboard is taken with no text
+    std::optional<std::string> clipboard_after;
+    int clears;
+  };
+  const Case cases[] = {
+      {"another text", "shopping list", "shopping list", 0},
+      {"a longer text that begins with the secret", "pw and more", "pw and more", 0},
+      {"the secret with a line end", "pw\n", "pw\n", 0},
+      {"the secret in capitals", "PW", "PW", 0},
+      // The text is gone either way, so only the count shows that the handler did not clear.
+      {"no text", std::nullopt, std::nullopt, 0},
+      // The digest cannot tell who wrote the text.
+      {"the same text", "pw", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    testing::Harness h;
+    ASSERT_TRUE(copy_secret(h)) << c.what;
+    h.fakes.clipboard.set_other_text(c.written_later);
+    on_exit(h.app);
+    EXPECT_EQ(h.fakes.clipboard.text(), c.clipboard_after) << c.what;
+    EXPECT_EQ(h.fakes.clipboard.clears(), c.clears) << c.what;
+    EXPECT_FALSE(h.states.clipboard.lock()->last_secret.has_value()) << c.what;
+    EXPECT_EQ(h.fakes.window.page_process_ends, 1) << c.what;
+  }
+}
+
+// Command tasks may still run after the handler. A clearing that comes late finds no digest, so it
+// neither reads nor empties the clipboard, even when the same text was copied again.
+TEST(ExitHandler, ALateClearingFindsNothingToDo) {
+  testing::Harness h;
+  ASSERT_TRUE(copy_secret(h));
+  on_exit(h.app);
+  h.fakes.clipboard.set_other_text("pw");
+  const int reads = h.fakes.clipboard.reads();
+  auto late = clear_if_ours(h.states.clipboard, h.fakes.clipboard);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(h.fakes.clipboard.reads(), reads);
+  EXPECT_EQ(h.fakes.clipboard.text(), "pw");
+  EXPECT_EQ(h.fakes.clipboard.clears(), 1);
+}
+
+// A failed copy leaves no digest behind, so the handler does not touch the text that was there.
+TEST(ExitHandler, AFailedCopyLeavesNothingToClear) {
+  testing::Harness h;
+  h.fakes.clipboard.set_other_text("shopping list");
+  h.fakes.clipboard.fail_set("cannot be set");
+  ASSERT_FALSE(copy_secret(h));
+  on_exit(h.app);
+  EXPECT_EQ(h.fakes.clipboard.reads(), 0);
+  EXPECT_EQ(h.fakes.clipboard.clears(), 0);
+  EXPECT_EQ(h.fakes.clipboard.text(), "shopping list");
+}
+
+// With no caches folder, no secret and no transfer, the handler creates nothing, never reads or
+// clears the clipboard, and still ends the page process.
 TEST(ExitHandler, NothingToCleanIsNoError) {
   testing::Harness h;
   on_exit(h.app);
   EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "caches"));
   EXPECT_EQ(h.fakes.clipboard.reads(), 0);
+  EXPECT_EQ(h.fakes.clipboard.clears(), 0);
   EXPECT_EQ(*h.states.transfer.lock(), nullptr);
   EXPECT_EQ(h.fakes.window.page_process_ends, 1);
 }
